The maker, web address and version lines on the splash are drawn in whatever font the application has, but their labels have a fixed size in pixels. With a large application font, the tops and bottoms of the letters are cut off, and a wide font can lose the ends of a line too. Anyone who runs the desktop with large text sees this at start-up. These three lines should stay readable inside their labels at large application fonts. The labels must keep their positions and sizes, and a line that already fits must keep the application's font.

The labels for the maker, the web address and the version are created with a text and an object name, and then placed with `setGeometry`. None of those lines sets a font, so each label takes the font it inherits, which is normally the application's. The geometry, on the other hand, is absolute: all three labels are 16 pixels high, `maker` and `web` are 220 wide, and `version` is 108 wide. The font can grow with the desktop settings while the rectangle cannot, and that mismatch is the whole defect.

A `QLabel` does not adapt its text to a rectangle that is too small. It centres the line vertically by default, and `version` asks for the same with `Qt::AlignVCenter`, so whatever exceeds the 16 pixels is lost at the top and the bottom. If the width is exceeded, `maker` and `web` lose the end of the text in a left-to-right layout. `version` is aligned to the right, so it loses the beginning, which is arguably worse for a version number.

Take an inherited font of 20 pixels and assume that its line height is 1.15 times the pixel size, rounded up. The line is then 23 pixels high in a label of 16, so 7 pixels do not fit, and about half of them go missing on each side. Under the present lines nothing reacts to that. Under the new lines the size goes down one pixel at a time: 19 gives a height of 22, 14 still gives 17, and 13 gives 15, which fits. The label therefore ends up with the same family and weight at 13 pixels, provided that the text is also narrow enough.

With an inherited font of 12 pixels and the same ratio, the line is 14 pixels high. It fits today, and it still fits under the new lines. `shrinkTextToFit` returns before it calls `setFont`, so the label goes on inheriting its font exactly as it does now. I want this property because most desktops probably use a font of about that size, and their splash should not change.

The obvious alternative is to make the labels taller. There is no room for that: `maker` starts at 44 and ends at 60, and `web` starts at 62, so only 2 pixels lie between them. Growing the labels would mean moving everything below them and enlarging the window, whose size is fixed. Layouts would solve it in general, but they would replace the absolute placement that the comment at the top describes, which is far too much for a clipping bug.

Another alternative is to give the three lines a fixed pixel size. That is shorter, but it would override the application's font size for everybody, including those whose text fits today. It would also not guarantee a fit, because line height differs between font families at the same pixel size. Measuring the font that is really in use answers the question directly, so `textFits` compares `QFontMetrics::height` and `horizontalAdvance` with the label's `contentsRect`.

Both comparisons accept equality: a line exactly 16 pixels high fits in a label 16 pixels high. I use the full line height and not the height of the drawn letters. This is slightly cautious, because a font with generous spacing can be made a little smaller even though its letters would just have escaped the clipping. In return, the result depends on the font and the width of the text, and not on which letters happen to have descenders. The loss is small and the rule stays easy to state.

The inherited font may be specified in points, in which case `QFont::pixelSize` returns -1 and is useless as a starting value. `QWidget::fontInfo` reports the size in pixels of the font that is actually used, so the loop starts one below that. The loop also needs a lower end. I stop at 6 pixels, because smaller text cannot be read anyway. If even that size does not fit, the label keeps 6 pixels and some clipping remains, which would take an extreme font or a very long text. If the inherited font is already at 6 pixels or below, the loop does not run and the size stays as it is.

The order of the calls matters. The helper reads the label's rectangle, so each call has to come after `setGeometry`; before it, the helper would measure against the default size of a new widget. The fitting happens once, in the constructor, with the font that applies at that moment. An application font that is set later is not measured again. The application probably has its font before it builds the splash, but that order still has to be checked at start-up.

Nothing changes for callers. The program's start-up and the main window test both call `showAndPaint`, and neither that function nor the constructor's signature is affected. The two helpers go into an unnamed namespace in this file, so no header has to declare them. The comment at the top describes how the window is built, so it should also say that these three lines can get a smaller font than the application's.

A test should set a large application font, for example 40 pixels, construct the splash and find `lblMaker`, `lblWeb` and `lblVersion`. For each of them, the height from `fontMetrics` should be at most 16 and the advance of the text at most the label's width, while the geometry equals the present values. A second case should use a small font that fits and check that the labels still have the application's pixel size. The test has to restore the application font afterwards, because other cases in the same program would otherwise inherit it.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed-size splash window from a white, black-text panel with a logo, product and maker
  * names, web text, a green bar and the version, all placed at absolute pixel positions.
+ * The maker, web and version lines use the application's font. Where that font is too large for the
+ * fixed label of a line, the constructor gives the line a smaller size of the same font.
  * Constructing it does not start the close timer. showAndPaint centres the window, starts the
  * single-shot timer, shows the window and paints it at once. When the timer fires, Timer1Timer
  * closes the window.
@@ -13,11 +15,50 @@
 #include "widgets/Identity.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QScreen>
 
 namespace clvn {
+
+namespace {
+
+// shrinkTextToFit goes no lower than this size in pixels: smaller text could not be read anyway.
+constexpr int kSmallestTextPixels = 6;
+
+// Whether the label's text, written in `font` on one line, lies within the label. The height
+// compared is that of a whole line, so the answer does not depend on which letters have
+// descenders.
+bool textFits(const QLabel &label, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    const QRect room = label.contentsRect();
+    return metrics.height() <= room.height()
+        && metrics.horizontalAdvance(label.text()) <= room.width();
+}
+
+// Makes the label's font smaller, one pixel at a time, until its text fits the label. The label
+// must have its final geometry. A label whose text fits already is left alone, so it goes on
+// inheriting its font.
+void shrinkTextToFit(QLabel &label)
+{
+    QFont font = label.font();
+    if (textFits(label, font))
+        return;
+    // The inherited font may be given in points, and then QFont::pixelSize is -1. fontInfo has the
+    // size in pixels in either case.
+    for (int size = label.fontInfo().pixelSize() - 1; size >= kSmallestTextPixels; --size) {
+        font.setPixelSize(size);
+        if (textFits(label, font))
+            break;
+    }
+    label.setFont(font);
+}
+
+} // namespace
 
 TSplashScreen::TSplashScreen(QWidget *parent, int closeAfterMs)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -54,10 +95,13 @@
     auto *maker = new QLabel(QStringLiteral("from ") + makerName(), panel);
     maker->setObjectName(QStringLiteral("lblMaker"));
     maker->setGeometry(104, 44, 220, 16);
+    // The label cannot grow with a large application font: the web line starts 2 pixels below it.
+    shrinkTextToFit(*maker);
 
     auto *web = new QLabel(webAddressText(), panel);
     web->setObjectName(QStringLiteral("lblWeb"));
     web->setGeometry(104, 62, 220, 16);
+    shrinkTextToFit(*web);
 
     auto *bar = new QFrame(panel);
     bar->setObjectName(QStringLiteral("Shape1"));
@@ -71,6 +115,8 @@
     version->setObjectName(QStringLiteral("lblVersion"));
     version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     version->setGeometry(224, 100, 108, 16);
+    // Being right-aligned, a version too wide for the label would lose its first characters.
+    shrinkTextToFit(*version);
 
     m_timer.setObjectName(QStringLiteral("Timer1"));
     // The interval is in milliseconds; the default is 5000. Being single-shot, it fires once per
